A jump requested while the hero is still in the air is forgotten. A player who swipes up or presses the key just before touching down gets no jump and runs into the next obstacle, although the input was only slightly early. With an animated hero, such a request should be remembered for about a tenth of a second of game time, and the jump made at full strength on landing. The most recent request wins: a crouch or another jump request replaces a waiting jump. A hero without health must not jump. Requests made on the ground behave as today.

`OnJumpButtonDown` does two things today. It first sets the animator's state to `kRunning`, so that a request in the air still ends a crouch. Then it returns if `isGrounded` is false or `curHp` is 0 or less. Past that check it adds the impulse and plays the jump sound. A request that arrives one frame before the landing therefore leaves nothing behind but the changed animator state, and the player has to ask again.

This matters in a runner because the player times a jump against the next obstacle, not against the landing. The keyboard controls and the swipe area both call `OnJumpButtonDown` once per press or swipe, so nobody repeats the request for the player. The right place for a remedy is the hero itself, since both kinds of input then gain from it in the same way.

The request has to live for a few frames, which needs some state. A new field on `Player` would be the obvious home, but a coroutine can carry the remaining time and the identity of the request in its own frame, and the hero already uses one for the blink. Routines are resumed after every Update, so a waiting jump always reads an `isGrounded` that `TestGround` has refreshed in the same frame. I note that dependency in `Update`, because the order of the calls there now matters to one more reader.

The difficult part is several requests in one fall. If each of them simply waited for the ground, two could jump on the same landing and add the impulse twice. `StopAllCoroutines` would clear the older ones, but it would also kill `Blink`, and with it the step that lifts the protection after a hit. I need something narrower that only concerns jump and crouch requests.

The animator already offers it. `Writes` counts how often a parameter has been set, including to the same value, and both `OnJumpButtonDown` and `Crouching` set `kStateParameter` on every call. A waiting jump keeps the count from its own request and gives up as soon as the count differs. This one comparison settles repeated jump requests and also a crouch asked for after the jump, where a sudden jump on landing would contradict the player. `Crouching` needs no new code for this, only a comment saying that its write has a second effect.

Without an animator there is no such count, and two waiting requests could not be told apart. In that case I do not hold the request at all, so a hero without an animator keeps today's behaviour: a jump on the ground and nothing in the air. That is better than risking a double impulse.

Landing needs a closer look than `isGrounded` alone. The ground check is a circle of radius 0.5, so it can touch the ground while the hero is still falling. Suppose the mass is 1, `jumpHeight` is 8 and the hero falls at 6 units per second. An impulse at that moment leaves an upward speed of only 2, whereas after touchdown it gives 8. The waiting jump therefore also requires the vertical speed to be below 0.5 in either direction. The upper side keeps it from firing while the hero is rising past something that the circle happens to touch. A request made when `isGrounded` is already true still jumps at once, because that path is not what is wrong here.

Take a request 0.05 seconds before touchdown, with frames of 0.02 seconds. Today the function sets the animator's state, finds `isGrounded` false and returns, and the hero lands and runs on. With the change, the routine starts with 0.1 seconds left and checks once in each following frame. On the third check about 0.06 seconds are left, the hero stands on the ground with a vertical speed near 0, and `TakeOff` adds the impulse and plays `jumpSound`. For a request 0.3 seconds before touchdown, the time runs out after about five checks and no jump follows, which is the same result as today.

I keep the waiting time short on purpose. A long one would turn a stray swipe near the top of a jump into a second jump that the player no longer expects. It is counted with the clock's `deltaTime`, the game time of the frame, and not in real time. While the game is paused, that value should be 0, so the remaining time stands still and the request is still valid when the run resumes. `NextFrame` resumes whatever the time scale is, so the loop just idles through a pause.

Health needs its own check inside the routine. A hit can bring `curHp` to 0 between the request and the landing, and a routine keeps going even when its object has been switched off, as the hero is at the end of a run. Since `RecountHp` sets `curHp` to 0 before it calls `Lose`, the next check sees it and ends the wait. The routine also takes the hero by reference, which is safe because a routine ends when its component's object is removed from the scene.

The impulse and the sound move into one small helper used by the immediate jump and the held one, so both remain the same jump. The order of the checks in `OnJumpButtonDown` changes slightly: health comes first, because it rules out both paths, and the ground then decides between jumping now and waiting. For a request on the ground the outcome is the same as before. The comment about a request in the air has to change too, since it says that no jump follows.

A test should request a jump shortly before touchdown and expect exactly one impulse and one jump sound after it, then do the same with two requests in the same fall. It should also cover a request too early to count, a crouch between request and landing, health reaching 0 during the wait, and a pause in the middle of it. The existing check that a request in mid-air stands the hero up without a jump should still hold, provided that the hero there is more than a tenth of a second from the ground, which I still have to confirm.

@@ -1,10 +1,13 @@
 /*
  * Keeps the hero's health and coins and carries out jumps, crouches and their sounds. Each frame
  * tests the ground first, because the running sound depends on the result, as does a jump
- * requested later. A hit lowers the health, raises flags for the screen flash and starts the blink
- * coroutine, which lifts the protection when it ends.
+ * requested later. A jump requested in the air is held for a moment by a coroutine and made on
+ * landing, unless another request comes first. A hit lowers the health, raises flags for the screen
+ * flash and starts the blink coroutine, which lifts the protection when it ends.
  */
 #include "runner/player.h"
+
+#include <cmath>
 
 #include "platform/engine.h"
 #include "progress/currency.h"
@@ -13,6 +16,49 @@
 #include "runner/sound_effector_runner.h"
 
 namespace meme {
+
+namespace {
+
+// How long a jump requested in the air waits for the landing, in game time: long enough for a
+// swipe that comes slightly early, too short for one made near the top of a jump.
+constexpr float kJumpHoldSeconds = 0.1f;
+
+// A held jump waits until the hero moves up or down slower than this (units per second).
+constexpr float kLandedSpeed = 0.5f;
+
+// The jump itself, the same whether it is made at once or on landing.
+void TakeOff(Player& hero) {
+  if (hero.rb) hero.rb->AddImpulse(hero.gameObject().up() * hero.jumpHeight);
+  hero.soundEffectorRunner->Play(&SoundEffectorRunner::jumpSound);
+}
+
+// The ground circle can touch the ground while the hero still falls, and the rest of the fall would
+// take its speed out of the jump; so the fall must be over as well.
+bool HasLanded(const Player& hero) {
+  if (!hero.isGrounded) return false;
+  return !hero.rb || std::abs(hero.rb->velocity().y) < kLandedSpeed;
+}
+
+// Holds a jump requested in the air and makes it on landing. `request` is the animator's count of
+// writes to the state parameter just after the request: every jump or crouch request writes it, so
+// another count means that a later request has taken this one's place.
+Routine JumpOnLanding(Player& hero, uint32_t request) {
+  float left = kJumpHoldSeconds;
+  while (left > 0.f) {
+    co_await NextFrame{};
+    if (hero.anim->Writes(Player::kStateParameter) != request) co_return;
+    // The run may have ended meanwhile; a routine goes on although its object is switched off.
+    if (hero.curHp <= 0) co_return;
+    if (HasLanded(hero)) {
+      TakeOff(hero);
+      co_return;
+    }
+    // Stands still during a pause, so the request outlasts it.
+    left -= hero.scene().engine().time().deltaTime();
+  }
+}
+
+}  // namespace
 
 void Player::Operations(OperationTable<Player>& ops) {
   ops.Add("OnJumpButtonDown", &Player::OnJumpButtonDown);
@@ -29,6 +75,7 @@
 }
 
 void Player::Update() {
+  // Routines are resumed after every Update, so a held jump sees this frame's result.
   TestGround();
   ShowDamageFlash();
   // Cleared only after ShowDamageFlash has read it, so a hit shows the full flash colour for one
@@ -65,15 +112,21 @@
 void Player::StopRunningSound() { soundRunHero->Stop(); }
 
 void Player::OnJumpButtonDown() {
-  // Set before the checks below, so a jump request in the air still ends a crouch although no jump
-  // follows.
+  // Set before the checks below, so a jump request in the air ends a crouch at once, whether or not
+  // a jump follows on landing.
   if (anim) anim->SetInteger(kStateParameter, kRunning);
-  if (!isGrounded || curHp <= 0) return;
-  if (rb) rb->AddImpulse(gameObject().up() * jumpHeight);
-  soundEffectorRunner->Play(&SoundEffectorRunner::jumpSound);
+  if (curHp <= 0) return;
+  if (isGrounded) {
+    TakeOff(*this);
+  } else if (anim) {
+    // Only the animator's count of writes tells one request from the next; without an animator two
+    // held requests could both jump on the same landing, so none is held.
+    StartCoroutine(JumpOnLanding(*this, anim->Writes(kStateParameter)));
+  }
 }
 
 void Player::Crouching() {
+  // This write also drops a jump held for the landing: the later request wins.
   if (anim) anim->SetInteger(kStateParameter, kCrouched);
   soundEffectorRunner->Play(&SoundEffectorRunner::crouchingSound);
 }
@@ -91,6 +144,7 @@
     curHp = progress::SaturatingAdd(curHp, deltaHp);
   }
   if (curHp <= 0) {
+    // A jump still held for the landing reads this and is dropped.
     curHp = 0;
     main->Lose();
     StopRunningSound();
